When the per-area fallback looks for the term on a line, it joins the strings of the operations with nothing between them. A phrase whose words are set apart by moving the text position, not by a space character, therefore never matches. The fallback then goes by position and takes every run that touches the area widened by 4, including neighbours that do not show the term. Such a phrase should be recognised at the area, and just the operations that show it selected. Lines that already match should select what they select today.

For each area, the fallback collects the operations whose run lies within 6 of the area's lower edge, takes their raw text and concatenates it in operation order. If the matcher finds something in that text, the operations owning the matched bytes are chosen. If it finds nothing, every run that touches the area widened by 4 is taken whole. The second road is much coarser, because it looks at coordinates and not at what an operation shows.

The concatenation puts nothing between two strings. That is right when a word is split over several operations, but many PDF producers never draw a space character. They start the next word with a new position, or write a large negative number between two strings of a `TJ` array. In both cases the joined text runs the words together, so a term that contains a space cannot match.

Take three runs at y 700 with font size 12: "Hello" at x 100 with width 28, "World" at x 132 with width 30, and "(draft)" at x 165. They belong to operations 0, 1 and 2, nothing is selected yet, and the area is {100, 698, 162, 710}. The present lines build "HelloWorld(draft)", and a case-insensitive "hello world" finds nothing in it. The position test then accepts every run starting left of 166, so operation 2 is chosen as well, although it does not show the term.

With a reading that puts a space where the drawing leaves a word gap, the same line is "Hello World (draft)". The match covers bytes 0 to 11, which belong to operations 0 and 1, and "(draft)" stays. The array `[(Hello) -300 (World)]` behaves alike: today it gives "HelloWorld", and the spaced reading gives "Hello World", so a neighbour close to the area is no longer taken along with it.

I do not want to put the spaces into `raw_text_from_op`. The line pass searches that text too, and its callers probably rely on getting only the bytes the operation holds. I also do not want the spaced reading to replace the joined one, because a word split by wide letter spacing matches only when joined. So the joined text is searched first, exactly as now, and the spaced text is searched only when the joined one gives no match. A line that matches today therefore keeps its result.

What counts as a gap needs one threshold for both sources. I take a fifth of the font size, which is 200 in `TJ` units. Ordinary kerning is normally well below that, and the space of common text fonts is wider. In the example the distance from 128 to 132 is 4, above the 2.4 that font size 12 requires. Consecutive numbers in an array are summed, and a number after the last string counts towards the next operation, because the width of a `TJ` run is the distance it moved and would otherwise hide that gap.

The run widths are approximate: for `Tj` they are text-space advances, while x is in page space. Under a scaling text matrix the computed gap can be wrong, and the spaced reading may then hold a space too many or too few. This is another reason to use it second. If it does not match, the position test still decides as it does now.

An inserted space belongs to no operation, so it needs an owner value that is no index. The largest `std::size_t` serves, since every index is checked against `operations.size()` first. Giving the space to the operation before it would be simpler, but a term starting with white space would then also choose the preceding word. A gap next to a space that is really drawn must not add a second one, or a literal term with a single space would fail on "Hello " followed by a gap.

A match in the spaced reading must not make the code leave an area it has nothing to do with. Suppose the phrase stands at the left of a line while the area lies over an unreadable string at the right. Position handles that area today, and it should go on doing so. I therefore accept a spaced match only if at least one operation in it has a run beside the area, using the same sideways margin of 4. A match that consists of the inserted space alone has no operation, so it is passed over for the same reason.

Once such a match is accepted, all its operations are chosen, even if one lies outside the widened area. That is intended: the joined reading already works that way, and a word of the term should not stay behind because its width was estimated badly. Operations in `covered` are still left out of `chosen`.

The sideways comparison already stands twice in the function, in the check for finished areas and in the position test, with the same margin and the same minimum width of 1. A third copy would be awkward, so it becomes one helper. The map from operation to y has to lead to the whole run, because the gap needs x, width and font size. The last run listed for an operation still wins, as it does with `run_y`.

Tests should pin the three-run example with operations 0 and 1 selected, and the `TJ` array with -300 beside a close neighbour. A kerning number such as -50 should leave the text unspaced, so that position still decides. A word split over two operations must go on matching through the joined text. Two more cases are worth having: a drawn space next to a gap, and a spaced match far from the area, where the run under the area must still be chosen by position.

@@ -1,5 +1,6 @@
 // The per-area fallback of the text-operation removal, and the raw text of
 // an operation that it and the line pass search.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -18,6 +19,55 @@
 // bytes: E9 is appended as C3 A9.
 void append_latin1(std::string& out, const std::string& bytes) {
   for (const char c : bytes) support::append_utf8(out, static_cast<unsigned char>(c));
+}
+
+// The owner of a space that no operation shows.
+constexpr std::size_t kNoOperation = std::numeric_limits<std::size_t>::max();
+// The least distance read as a word space, in parts of the font size: 200 in TJ units.
+constexpr double kWordGap = 0.2;
+
+struct LineText {
+  std::string text;
+  // One entry per byte of `text`, so match offsets lead back to operations: "ab" from 5 and "c"
+  // from 7 give {5, 5, 7}, and a match over bytes 1 to 3 chooses both.
+  std::vector<std::size_t> owner;
+
+  // With `gap`, a space goes in front unless one is shown on either side.
+  void append(const std::string& shown, std::size_t index, bool gap) {
+    if (gap && !text.empty() && !shown.empty() && text.back() != ' ' && shown.front() != ' ') {
+      text += ' ';
+      owner.push_back(kNoOperation);
+    }
+    text += shown;
+    owner.insert(owner.end(), shown.size(), index);
+  }
+};
+
+// Appends `raw`, the text of `op`, with a space where a TJ number moves a word gap ahead. `gap`
+// tells of one before the operation, and afterwards of one left open at its end.
+void append_spaced(LineText& line, const Operation& op, const std::string& raw, std::size_t index,
+                   bool& gap) {
+  if (op.op != "TJ") {
+    line.append(raw, index, gap);
+    if (!raw.empty()) gap = false;
+    return;
+  }
+  double shift = 0;
+  for (const auto& e : *op.operands[0].array()) {
+    if (const auto n = e.number()) shift -= *n / 1000;
+    if (!e.str() || e.str()->bytes.empty()) continue;
+    std::string piece;
+    append_latin1(piece, e.str()->bytes);
+    line.append(piece, index, gap || shift >= kWordGap);
+    gap = false;
+    shift = 0;
+  }
+  gap = shift >= kWordGap;
+}
+
+// Whether the run overlaps the area sideways with 4 to spare, at any height.
+bool beside(const TextRun& r, const Rect& area) {
+  return r.x < area[2] + 4 && r.x + std::max(r.width, 1.0) > area[0] - 4;
 }
 
 }  // namespace
@@ -66,50 +116,63 @@
   // A snapshot: what one area adds does not count as covered for the next.
   const std::set<std::size_t> covered(selection.begin(), selection.end());
   std::set<std::size_t> chosen;
-  std::map<std::size_t, double> run_y;
+  std::map<std::size_t, const TextRun*> run_of;
   for (const TextRun& r : runs)
-    for (std::size_t i = r.op_start; i < r.op_end; ++i) run_y[i] = r.y;
+    for (std::size_t i = r.op_start; i < r.op_end; ++i) run_of[i] = &r;
 
   for (const Rect& area : areas) {
-    const auto [x0, y0, x1, y1] = area;
+    const double y0 = area[1], y1 = area[3];
     // An area is finished when an operation already selected draws a run on its lower edge, within
     // 0.5, that overlaps it sideways with 4 to spare.
     if (!runs.empty() && !covered.empty()) {
       bool done = false;
       for (const TextRun& r : runs) {
-        if (!(x1 + 4.0 > r.x && r.x + std::max(r.width, 1.0) > x0 - 4.0 &&
-              std::abs(r.y - y0) <= 0.5 && r.op_start < r.op_end))
-          continue;
+        if (!(beside(r, area) && std::abs(r.y - y0) <= 0.5 && r.op_start < r.op_end)) continue;
         for (std::size_t i = r.op_start; i < r.op_end && !done; ++i) done = covered.contains(i);
         if (done) break;
       }
       if (done) continue;
     }
-    // The line: operations whose run starts within 6 of the lower edge.
-    std::string text;
-    // One entry per byte of `text`, so match offsets lead back to operations: "ab" from 5 and "c"
-    // from 7 give {5, 5, 7}, and a match over bytes 1 to 3 chooses both.
-    std::vector<std::size_t> owner;
-    for (const auto& [index, y] : run_y) {
-      if (!(std::abs(y - y0) <= 6.0) || index >= operations.size()) continue;
+    // The line: operations whose run starts within 6 of the lower edge. It is read twice, with
+    // the strings joined as they are and with a space at each word gap.
+    LineText joined, spaced;
+    const TextRun* before = nullptr;
+    bool gap = false;
+    for (const auto& [index, run] : run_of) {
+      if (!(std::abs(run->y - y0) <= 6.0) || index >= operations.size()) continue;
       const auto raw = raw_text_from_op(operations[index]);
       if (!raw) continue;
-      text += *raw;
-      owner.insert(owner.end(), raw->size(), index);
+      joined.append(*raw, index, false);
+      if (before && run->x - (before->x + before->width) >= kWordGap * std::abs(before->font_size))
+        gap = true;
+      append_spaced(spaced, operations[index], *raw, index, gap);
+      before = run;
     }
-    const auto matches =
-        text.empty() ? decltype(matcher.find_nonempty(text)){} : matcher.find_nonempty(text);
-    if (!matches.empty()) {
-      for (const auto& [s, e] : matches)
-        for (std::size_t b = s; b < e && b < owner.size(); ++b)
-          if (!covered.contains(owner[b])) chosen.insert(owner[b]);
-      continue;
-    }
+    // Chooses the operations of the matches; with `at_area`, of those with a run beside the area.
+    const auto take_matches = [&](const LineText& line, bool at_area) {
+      bool taken = false;
+      if (line.text.empty()) return taken;
+      for (const auto& [s, e] : matcher.find_nonempty(line.text)) {
+        std::set<std::size_t> ops;
+        for (std::size_t b = s; b < e && b < line.owner.size(); ++b)
+          if (line.owner[b] != kNoOperation) ops.insert(line.owner[b]);
+        if (at_area && std::none_of(ops.begin(), ops.end(), [&](std::size_t i) {
+              return beside(*run_of.at(i), area);
+            }))
+          continue;
+        for (const std::size_t i : ops)
+          if (!covered.contains(i)) chosen.insert(i);
+        taken = true;
+      }
+      return taken;
+    };
+    // The spaced reading rests on estimated widths, so it counts only where the joined one fails.
+    if (take_matches(joined, false) || take_matches(spaced, true)) continue;
     // Without a text match, position alone decides: every run touching the area widened by 4 is
     // taken whole.
     if (runs.empty()) continue;
     for (const TextRun& r : runs) {
-      if (r.x < x1 + 4 && r.x + std::max(r.width, 1.0) > x0 - 4 && y0 - 4 <= r.y && r.y <= y1 + 4)
+      if (beside(r, area) && y0 - 4 <= r.y && r.y <= y1 + 4)
         for (std::size_t i = r.op_start; i < r.op_end; ++i) chosen.insert(i);
     }
   }
